The fault sweep covers only accesses that a parameter's access mode allows. Reading a write-only parameter or writing a read-only one is left out, so a refusal that first touched the camera's bus would go unnoticed here. Please cover those accesses: each must answer NotSupported, make no bus transaction and leave a fault armed beforehand waiting for the next real transaction.

`parameterOperations` walks `sampleValues()`, asks for each parameter's mode and builds a read only when the mode is not `WriteOnly` and the read is not a constant one. That is right for the sweep, because an operation that makes no transactions has nothing to fail. The consequence is that an access the mode rules out is dropped silently at that point. The write side presumably has the matching condition for `ReadOnly`.

Refusing such an access is still behaviour that matters to a host. The parameter classes answer `Error::NotSupported` for operations they do not implement and promise to touch nothing. If a refused read started to probe a register first, the answer could stay the same while the bus saw unexpected traffic. I want that promise checked next to the fault tests, since an armed fault is a good detector of stray traffic.

I considered adding the refused accesses to the sweep's own list, but they do not fit there. The sweep needs a clean run that succeeds and reaches the bus, and a refused access does neither. A separate `BusFreeOperations` test fits better. It walks the same sample values, skips `ReadWrite` parameters and tries the one direction the mode forbids: a write for `ReadOnly`, a read otherwise. Taking the direction from the mode, not from a fixed list of identifiers, means a parameter whose mode changes is still covered. A short comment at the sweep's condition tells the next reader where the omitted accesses are checked.

Two parameters show the difference. `LeftIlluminationVoltage` is write-only with sample 60.0, so today the condition is false and no read of it is built. With the new test its read must return `Error::NotSupported` with a transaction count of 0. `Range` is read-only with sample 7.5, and the new test attempts its write with the same expectations. `FrameRate` is read-write, so the new test skips it and it stays with the sweep. In both refused cases the following `getPhaseScaling` must return `faultCode(1)`, which shows that the fault armed for the first transaction was not used up by the refusal.

Each access gets its own `Rig`, because the phase-scaling call consumes the fault and a shared module would blur the count. The sample value already has the parameter's own type, so the typed call cannot be turned away for a type mismatch, which would be a different refusal. I also count the refused accesses and require at least one, otherwise the test would pass without checking anything if every mode became `ReadWrite`. I leave the last-error text out, since the behaviour to pin down here is the status and the silence on the bus. The test ends with `expectNoLeaks()`, so the refusal paths get the leak check too.

@@ -94,6 +94,8 @@
     for (const auto& [id, sample] : sampleValues()) {
         const std::uint32_t mode = accessMode(id);
         const auto prepare = [id](Rig& rig) { preparationFor(id, rig); };
+        // An access that the mode rules out has no transaction to fail; BusFreeOperations
+        // checks that it is refused without the bus.
         if (mode != code(AccessMode::WriteOnly) && !isConstantRead(id)) {
             operations.push_back({"Read" + std::to_string(id), prepare,
                                   [id, sample](Interp& interp) {
@@ -344,5 +346,32 @@
     expectNoLeaks();
 }
 
+// Reading a write-only parameter or writing a read-only one is refused before the bus is
+// touched, so here too the armed fault is still waiting for the next transaction afterwards.
+TEST(BusFreeOperations, AccessRuledOutByTheModeIsRefusedWithoutTheBus) {
+    std::size_t refused = 0;
+    for (const auto& [id, sample] : sampleValues()) {
+        const std::uint32_t mode = accessMode(id);
+        if (mode == code(AccessMode::ReadWrite)) {
+            continue;
+        }
+        const bool write = mode == code(AccessMode::ReadOnly);
+        SCOPED_TRACE((write ? "write of parameter " : "read of parameter ") + std::to_string(id));
+        Rig rig;
+        rig.module.failNthTransaction(1, faultCode(1));
+        ParameterValue value = sample;
+        const ErrorCode status = write ? writeParameter(rig.interp, id, value)
+                                       : readParameter(rig.interp, id, value);
+        EXPECT_EQ(status, Error::NotSupported);
+        EXPECT_EQ(rig.module.transactionCount(), 0u);
+
+        float factor = 0.0f;
+        EXPECT_EQ(rig.interp.getPhaseScaling(&factor), faultCode(1));
+        ++refused;
+    }
+    EXPECT_GT(refused, 0u) << "no access was ruled out by its mode";
+    expectNoLeaks();
+}
+
 }  // namespace
 }  // namespace Lumivor::Testing
